The command line can take a picture's top-left corner or scale the whole image, but it has no way to pick out one part of it. The picture code already supports a chosen rectangle. On a 72-pixel-wide picture, a face or emblem in a larger photo is therefore lost unless the image is cropped first in another program. Please accept `--area left,top,width,height`, in whole percent of the image, and scale that part to fit. It may be given alone or with `--fit scale`. Refuse it with `--fit corner`, and refuse malformed, empty or out-of-image rectangles with a clear reason.

`adjustValueOptions` returns just `--fit` and `--threshold`, and the comment on the fit reading says that only "scale" changes the default fit. Yet `FitMode` has a third value, `ChooseArea`, and `PictureAdjustment` has an `area` member for its rectangle. The drawing side is declared to handle this mode: `fittedImage` is documented as scaling the chosen part of the thumbnail to fit. What is missing is a way for a command-line user to ask for it.

The gap matters because the output is so small. A photo of a group scaled whole into 72 x 14 leaves a few pixels per head, and the corner mode takes the top-left pixels one for one, which is rarely the interesting part. Choosing a rectangle is the natural remedy, and supporting it here means turning text into a `QRectF` and setting the mode.

I first consider a third value for `--fit`, such as "area", with the rectangle in a second option. That gives two ways to be incomplete: the mode without a rectangle, and a rectangle without the mode. It would also change which words `--fit` accepts. Letting `--area` select `ChooseArea` by itself avoids both problems, so the reading of `--fit` can stay as it is.

The combination with `--fit` still needs a rule. The comment on `ChooseArea` says the rectangle is scaled to fit as the whole image is, so `--fit scale` together with `--area` is consistent and I accept it. `--fit corner` asks for pixels taken one for one, which contradicts scaling a rectangle, so I refuse the pair rather than silently dropping one of the two. Because `Arguments` keeps values by option name, the order in which the user types them makes no difference.

For the unit, `area` holds fractions of the width and height from 0 to 1. Pixel coordinates would be familiar, but `AdjustSource` carries a corner, a thumbnail and a row count, not the image's original size, so converting pixels would need information this code does not have at that point. Whole percentages convert by a division by 100 and can be read off a photo by eye. Keeping them whole also makes the edge check exact integer arithmetic, with no rounding question about whether two decimals add up to slightly more than the full width. The price is a step of one percent, about ten pixels on a thumbnail 1024 pixels wide, which seems acceptable for a 72-pixel result.

The parser splits at commas and requires exactly four parts, each an integer from 0 to 100. Checking each number before adding any of them means the sums cannot overflow, even when somebody types a huge value. `toInt` reports failure for an empty part, so "10,,50,50" is refused in the same way as "10,x,50,50", and three or five parts get the same message.

A zero width or height needs its own refusal. `PictureAdjustment` documents an empty rectangle as meaning the whole image, so passing "10,10,0,50" through would produce the full photo scaled down, which is the opposite of what a typing mistake should do. A rectangle that runs past the right or bottom edge is refused as well, since clipping it would quietly give a different part from the one requested.

Two inputs show the difference. Today `--area 25,10,50,40` is not among the names `adjustValueOptions` hands to the argument parser, so it is probably rejected there as unknown. Under the new code it yields `ChooseArea` with a rectangle at 0.25, 0.1, of width 0.5 and height 0.4. `--area 60,0,50,100` has 60 plus 50 making 110, so it returns nothing and `why` says that the area reaches past the edge of the image.

The code in `adjustedBits` needs no change. An adjustment with `ChooseArea` is not the default one, because `isDefault` requires `TopLeftCorner`. The row count falls back to `source.naturalRows` only for the corner or when `scaledRows` is missing; otherwise `adjustedRows` receives the mode and is documented to return the kind's rows for anything but the corner. Only the comment above that expression, which speaks of scale alone, has to mention the area too.

Both commands that adjust pictures, convert and encode, build their option lists from `adjustValueOptions` and call `adjustmentOf`, so they gain the option together. One thing remains outside this change: `kAdjustUsage` in the header spells out the options by hand and will not list `--area` until it is updated there. If the encode command checks elsewhere which options belong to pictures, that place should also be looked at.

Tests should pin the rectangle and mode for a valid value, alone and with `--fit scale`, and the refusal with `--fit corner`. They should also cover three and five parts, a non-number, -1 and 101, a zero width and a zero height. The boundary deserves a pair of cases: "50,50,50,50" ends exactly at the edge and passes, while "51,50,50,50" does not. A last check should confirm that arguments without `--area` still give the same adjustment, since the new branch is entered only when the option is present.

@@ -2,7 +2,8 @@
  * Turns the picture options given on the command line into a PictureAdjustment and applies it to a
  * loaded picture. adjustValueOptions and adjustFlagOptions name the options that take a value and
  * the flag options. adjustmentOf reads them from the parsed arguments and stops at the first value
- * that does not fit. adjustedBits returns the loaded bits unchanged at the defaults. Otherwise it
+ * that does not fit; areaOf turns the rectangle of --area into fractions of the image for it.
+ * adjustedBits returns the loaded bits unchanged at the defaults. Otherwise it
  * builds an adjust source, either from the image file read again or from the loaded bits, and
  * returns the bits adjusted at the chosen row count.
  */
@@ -15,9 +16,51 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// --area counts in whole percent of the image's width and height.
+constexpr int kWholePercent = 100;
+
+// The rectangle "left,top,width,height" asks for, in the fractions of the image that
+// PictureAdjustment keeps; nothing, with why, when the text is not a rectangle within the image.
+std::optional<QRectF> areaOf(const QString &text, QString &why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> percents;
+    for (const QString &part : parts) {
+        bool number = false;
+        const int percent = part.toInt(&number);
+        if (!number || percent < 0 || percent > kWholePercent)
+            break;
+        percents.append(percent);
+    }
+    if (parts.size() != 4 || percents.size() != 4) {
+        why = QStringLiteral("--area takes left,top,width,height in whole percent from 0 to 100");
+        return std::nullopt;
+    }
+    const int left = percents.at(0);
+    const int top = percents.at(1);
+    const int width = percents.at(2);
+    const int height = percents.at(3);
+    // An empty rectangle would mean the whole image to PictureAdjustment, not a part of it.
+    if (width == 0 || height == 0) {
+        why = QStringLiteral("--area needs a width and a height above 0");
+        return std::nullopt;
+    }
+    // For example, "50,50,50,50" ends at the edge and passes, while "51,50,50,50" fails here.
+    if (left + width > kWholePercent || top + height > kWholePercent) {
+        why = QStringLiteral("--area reaches past the edge of the image");
+        return std::nullopt;
+    }
+    return QRectF(qreal(left) / kWholePercent, qreal(top) / kWholePercent,
+                  qreal(width) / kWholePercent, qreal(height) / kWholePercent);
+}
+
+} // namespace
+
 QStringList adjustValueOptions()
 {
-    return {QStringLiteral("--fit"), QStringLiteral("--threshold")};
+    return {QStringLiteral("--fit"), QStringLiteral("--area"), QStringLiteral("--threshold")};
 }
 
 QStringList adjustFlagOptions()
@@ -28,8 +71,8 @@
 std::optional<PictureAdjustment> adjustmentOf(const Arguments &parsed, QString &why)
 {
     PictureAdjustment adjustment;
-    // An absent --fit keeps the default fit. "corner" also leaves it untouched, since only "scale"
-    // changes it.
+    // An absent --fit keeps the default fit. "corner" also leaves it untouched, since of the two
+    // values only "scale" changes it. An --area, read next, sets a fit of its own.
     if (parsed.has(QStringLiteral("--fit"))) {
         const QString fit = parsed.value(QStringLiteral("--fit"));
         if (fit == u"scale") {
@@ -38,6 +81,18 @@
             why = QStringLiteral("--fit takes corner or scale");
             return std::nullopt;
         }
+    }
+    if (parsed.has(QStringLiteral("--area"))) {
+        // The area is scaled to fit, so "scale" agrees with it; "corner" takes pixels one for one.
+        if (parsed.value(QStringLiteral("--fit")) == u"corner") {
+            why = QStringLiteral("--area is not used with --fit corner");
+            return std::nullopt;
+        }
+        const std::optional<QRectF> area = areaOf(parsed.value(QStringLiteral("--area")), why);
+        if (!area)
+            return std::nullopt;
+        adjustment.fit = FitMode::ChooseArea;
+        adjustment.area = *area;
     }
     // Flags are read before the threshold so the dither conflict is caught whatever order they
     // were given in.
@@ -87,8 +142,8 @@
     } else {
         source = adjustSourceFromBits(load.bits);
     }
-    // Corner fitting, or a missing scaledRows, keeps the source's natural row count. With scale,
-    // adjustedRows is told whether scaledRows is above kSmallPictureHeight.
+    // Corner fitting, or a missing scaledRows, keeps the source's natural row count. With scale or
+    // a chosen area, adjustedRows is told whether scaledRows is above kSmallPictureHeight.
     const int rows = adjustment.fit == FitMode::TopLeftCorner || !scaledRows
         ? source.naturalRows
         : adjustedRows(source, adjustment.fit, *scaledRows > kSmallPictureHeight);
